The benchmark's generated share links do not carry the query values they are meant to carry. Escapes such as %2F, %2C and %3A in the vless, trojan and wireguard links are replaced by the host or the port before the line reaches a parser, so paths, ALPN lists and WireGuard addresses are garbage and percent-decoding of queries goes unmeasured. Those links should contain the intended escaped values. The corpus summary should also show how many lines have escapes in the query, since the parse count does not reveal the loss. Throughput figures will shift, because the corpus text changes.

The vless, trojan and wireguard generators build their links from one long QString::arg template each, and several of those templates contain percent-escapes meant for the finished link. QString::arg has no notion of an escape. It treats a percent sign followed by one or two digits as a placeholder, so it reads the %2 in %2F as the second placeholder and leaves the F behind. Every escape in these templates starts with %2 or %3, and both numbers are in use as real placeholders, so no escape written into them survives.

The second vless variant shows this best. Suppose the host is cdn42.example.com and the port is 2443. The template asks for alpn=h2%2Chttp%2F1.1, but the first arg call puts the host into both places, and the link says alpn=h2cdn42.example.comChttpcdn42.example.comF1.1. The path is meant to be %2Fws%3Fed%3D2048. It comes out as cdn42.example.comFws2443Fed2443D2048, because the second arg call also fills both occurrences of %3 with the port.

The wireguard link suffers most, since its address and reserved values are full of such escapes. With the same host, reserved=12%2C34%2C56 becomes 12cdn42.example.comC34cdn42.example.comC56, which is no longer a list of three numbers. The address loses its slashes and its comma to the host and its colons to the port. ProxyProfile keeps alpn and addresses as string lists and reserved as a list of integers, so these are fields where the parser probably does real splitting work that the benchmark currently feeds with nonsense.

This matters because the program exists to compare ConfigParser with QUrl and QUrlQuery on realistic lines. Percent-decoding is a large part of what either side does with a real query string, and here the affected queries contain only plain characters. The lines are also longer than they should be, since a three-character escape turns into a whole host name plus a letter. Both the subject and the reference are therefore timed on the wrong text, and the ratio between them is affected in a way I cannot predict from the code.

The damage is easy to miss, because the corpus summary only counts lines for which ConfigParser::parse returns a profile. A garbled path or ALPN value is still an acceptable string, so such a line can parse and be counted as good. The summary needs a second number that looks at the text of the lines themselves.

The smallest repair would be to keep the templates and pass each escape in as an argument, or to give the real placeholders numbers that no escape begins with. Both leave the trap in place, because the next person who writes %2F into a template gets the same silent substitution. They also make long templates harder to read. I prefer to let the generators state plain values, such as a path of /ws?ed=2048, and have the encoding done in one place.

So I introduce a small builder, Link, which appends the scheme and user, then the server and port, then one query parameter per call, and finally the name. Its param function runs each value through QUrl::toPercentEncoding, which leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest. For h2,http/1.1 that gives h2%2Chttp%2F1.1, and for /ws?ed=2048 it gives %2Fws%3Fed%3D2048, exactly the strings the templates were written to contain. QUrl is already in use here, so no new include is needed.

The separator is part of the builder's state: it starts as a question mark and becomes an ampersand after the first parameter. That removes the need for a special first call and keeps the chains uniform. There are two overloads of param, one for a QString and one for a string literal, because most values are fixed words while hosts and hex strings are drawn. The keys are plain ASCII names, so they go in unencoded.

The fragment has to be handled differently. The strings returned by name are already percent-encoded, and sending them through the same encoding would turn every %20 into %2520. The named function therefore appends the name as it stands. I keep the warning on name about inserting it with a later arg call, since other generators may still do that, and extend it to say that Link::named takes the text unchanged.

The order of random draws deserves care, because one generator stream feeds the whole corpus. In the first vless variant, uuid, two hex calls and name are all arguments of a single arg call, and C++ does not fix the order in which those arguments are evaluated. In a chain of member calls, C++17 evaluates each object expression before the arguments of the next call, and the file's language level is at least that, as std::optional in the parser's header shows. With one draw per call, the order in these generators follows the source. The number of draws per link stays the same, but on a compiler that evaluates arguments from right to left the drawn values move to other places.

Because of that and because of the corrected text, figures from before and after this change describe different corpora and should not be compared directly. I consider that acceptable, since the old figures measure links that no client would produce. The order and values of the parameters are kept as the templates spell them, so nothing else about the links is meant to change.

In vless I convert the grpc variant too, although its template has no escapes and comes out correctly today. Leaving it would give one function two styles for the same job, and the new form also fixes the order of its draws. The anytls template has no escapes either, and it can stay as it is, because arg does exactly what is wanted there.

For the summary, I count the lines whose text between the question mark and the hash contains a percent sign. The part after the hash has to be cut off first, because most names contain escapes and would hide the problem. With the present templates this count would be zero for these three schemes. With the new generators, two of the three vless variants and all trojan and wireguard links contribute, which by the weights of the schemes should be about two lines in five. The grpc variant adds nothing, since none of its values needs encoding.

There is no separate test to extend, so the printed summary has to serve as the check. The parse count should still equal the number of lines, and I want to confirm that on a run, because the parser now sees real address lists and paths in place of garbled ones. The count of escaped queries should be near forty thousand out of one hundred thousand. If a test of the generators is ever written, it should pin a wireguard link whose decoded address is 172.16.0.2/32,2606:4700:110:8a36::2/128 and whose decoded reserved value is 12,34,56.

@@ -50,6 +50,37 @@
     quint64 m_state = 0x2545F4914F6CDD1DULL;
 };
 
+// Builds a share link from plain values and percent-encodes those of the query. A template for
+// QString::arg cannot hold escapes of its own: arg takes the %2 of %2F for a placeholder and puts
+// an argument there. Each draw belongs in a call of its own, because the calls of a chain run from
+// left to right, while the order of the arguments within one call is up to the compiler.
+class Link
+{
+public:
+    Link(const char *scheme, const QString &user)
+        : m_text(QString::fromLatin1(scheme) + QStringLiteral("://") + user)
+    {
+    }
+    Link &at(const QString &server, int port)
+    {
+        m_text += u'@' + server + u':' + QString::number(port);
+        return *this;
+    }
+    Link &param(const char *key, const QString &value)
+    {
+        m_text += m_separator + QString::fromLatin1(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        m_separator = u'&';
+        return *this;
+    }
+    Link &param(const char *key, const char *value) { return param(key, QString::fromLatin1(value)); }
+    // Ends the link. The name must be percent-encoded already; encoding it here would do so twice.
+    QString named(const QString &encodedName) const { return m_text + u'#' + encodedName; }
+
+private:
+    QString m_text;
+    QChar m_separator = u'?'; // an ampersand after the first parameter
+};
+
 QString hex(Rng &rng, int n)
 {
     static const char digits[] = "0123456789abcdef";
@@ -79,9 +110,9 @@
     return rng.pick(words) + QString::number(rng.below(99)) + u'.' + rng.pick(zones);
 }
 
-// The names are already percent-encoded, as they appear after the # of a link. Whoever inserts one
-// with QString::arg must do so in the last call of the chain, because a later arg could take a
-// sequence such as %20 for a placeholder.
+// The names are already percent-encoded, as they appear after the # of a link, and Link::named
+// takes them unchanged. Whoever inserts one with QString::arg instead must do so in the last call
+// of the chain, because a later arg could take a sequence such as %20 for a placeholder.
 QString name(Rng &rng)
 {
     static const QStringList names{
@@ -94,19 +125,27 @@
 
 QString vless(Rng &rng)
 {
-    // The host is drawn once and kept, because the templates repeat it, for example as the server
-    // and again as sni.
+    // The host is drawn once and kept, because the links repeat it, for example as the server and
+    // again as sni.
     const QString h = host(rng);
     switch (rng.below(3)) {
     case 0:
-        return QStringLiteral("vless://%1@%2:443?encryption=none&security=reality&sni=www.microsoft.com&fp=chrome&pbk=%3&sid=%4&spx=%2F&type=tcp&flow=xtls-rprx-vision#%5")
-            .arg(uuid(rng), h, hex(rng, 43), hex(rng, 8), name(rng));
+        return Link("vless", uuid(rng)).at(h, 443)
+            .param("encryption", "none").param("security", "reality").param("sni", "www.microsoft.com")
+            .param("fp", "chrome").param("pbk", hex(rng, 43)).param("sid", hex(rng, 8)).param("spx", "/")
+            .param("type", "tcp").param("flow", "xtls-rprx-vision")
+            .named(name(rng));
     case 1:
-        return QStringLiteral("vless://%1@%2:%3?encryption=none&security=tls&sni=%2&alpn=h2%2Chttp%2F1.1&fp=firefox&type=ws&host=%2&path=%2Fws%3Fed%3D2048#%4")
-            .arg(uuid(rng), h).arg(2000 + rng.below(60000)).arg(name(rng));
+        return Link("vless", uuid(rng)).at(h, 2000 + rng.below(60000))
+            .param("encryption", "none").param("security", "tls").param("sni", h)
+            .param("alpn", "h2,http/1.1").param("fp", "firefox")
+            .param("type", "ws").param("host", h).param("path", "/ws?ed=2048")
+            .named(name(rng));
     default:
-        return QStringLiteral("vless://%1@%2:443?security=tls&type=grpc&serviceName=grpc-%3&mode=gun&sni=%2#%4")
-            .arg(uuid(rng), h, hex(rng, 6), name(rng));
+        return Link("vless", uuid(rng)).at(h, 443)
+            .param("security", "tls").param("type", "grpc")
+            .param("serviceName", QStringLiteral("grpc-") + hex(rng, 6)).param("mode", "gun").param("sni", h)
+            .named(name(rng));
     }
 }
 
@@ -123,8 +162,10 @@
 QString trojan(Rng &rng)
 {
     const QString h = host(rng);
-    return QStringLiteral("trojan://%1@%2:443?security=tls&sni=%2&type=%3&path=%2Ftrojan&host=%2&allowInsecure=0#%4")
-        .arg(hex(rng, 16), h, rng.below(2) ? QStringLiteral("ws") : QStringLiteral("tcp"), name(rng));
+    return Link("trojan", hex(rng, 16)).at(h, 443)
+        .param("security", "tls").param("sni", h).param("type", rng.below(2) ? "ws" : "tcp")
+        .param("path", "/trojan").param("host", h).param("allowInsecure", "0")
+        .named(name(rng));
 }
 
 QString shadowsocks(Rng &rng)
@@ -166,8 +207,11 @@
                   .arg(uuid(rng), hex(rng, 12), h, name(rng))
             : QStringLiteral("anytls://%1@%2:443?sni=%2&fp=chrome&insecure=0#%3").arg(hex(rng, 16), h, name(rng));
     default:
-        return QStringLiteral("wireguard://%1@%2:%3?publickey=%4&address=172.16.0.2%2F32%2C2606%3A4700%3A110%3A8a36%3A%3A2%2F128&reserved=12%2C34%2C56&mtu=1280#%5")
-            .arg(hex(rng, 43), h).arg(51820 + rng.below(10)).arg(hex(rng, 43), name(rng));
+        return Link("wireguard", hex(rng, 43)).at(h, 51820 + rng.below(10))
+            .param("publickey", hex(rng, 43))
+            .param("address", "172.16.0.2/32,2606:4700:110:8a36::2/128")
+            .param("reserved", "12,34,56").param("mtu", "1280")
+            .named(name(rng));
     }
 }
 
@@ -249,12 +293,18 @@
     const QStringList small = lines.mid(0, 20000);
     const QString smallBase64 = QString::fromLatin1(small.join(u'\n').toUtf8().toBase64());
 
-    // Every line must parse, or the figures would measure rejections.
+    // Every line must parse, or the figures would measure rejections. Lines with escapes in the
+    // query are counted as well, because a line can lose its escapes and still parse. About two in
+    // five have them: two of the three kinds of vless link, and all trojan and wireguard links.
     int parsed = 0;
-    for (const QString &l : lines)
+    int escaped = 0;
+    for (const QString &l : lines) {
         parsed += ConfigParser::parse(l).has_value();
-    std::printf("corpus: %d lines (%d parse), base64 body %lld chars, JSON array of %lld outbounds\n", kLines,
-                parsed, qint64(base64Body.size()), qint64(outbounds.size()));
+        // The name after the # has escapes of its own, which must not count.
+        escaped += l.section(u'#', 0, 0).section(u'?', 1).contains(u'%');
+    }
+    std::printf("corpus: %d lines (%d parse, %d with escapes in the query), base64 body %lld chars, JSON array of %lld outbounds\n",
+                kLines, parsed, escaped, qint64(base64Body.size()), qint64(outbounds.size()));
 
     auto reference = [&lines] {
         qint64 s = 0;
